The shoe tests discard most of the cards they draw. After the first draw, any order that ends with an empty shoe passes, and the returned queen is never compared with the card that comes out. Check the card and its slot for those draws, because players depend on the shuffled order.

The emptying test checks the first card closely, including its suit, rank and cleared flag and slot 103. It then calls `shoe.Draw(owner)` 103 more times and ignores every result. What follows is only that `HasCards()` is false and no message was recorded, which holds for any order that clears one slot per call. The test for returned cards has a similar gap: its comment says the queen in slot 70 comes out before the card in slot 50, but the drawn card is thrown away and only two `present` flags are read.

Suppose `Draw` took the top slot while the shoe is full and the lowest present slot afterwards. Under the present loop, 103 such draws still empty the shoe and the test passes. With the loop running over slots 102 down to 0, the first pass fails: slot 102 still has `present` 1 after the call, because slot 0 was cleared instead. In the other test, a `Draw` that clears slot 70 but hands out the card from slot 50, suit 1 and rank 4, passes today and fails once the result is compared with `queen`.

I take the expected card from the shoe just before each draw and clear its `present`, since the drawn copy comes with that flag at 0. This avoids writing out a table of 103 figures, and comparing whole `Card` values covers suit, rank and flag together. `Count()` must equal the slot index after each draw: after slot 102 goes, slots 0 to 101 remain, which is 102 cards. Together with the flag check, that catches a draw that clears an extra slot. The final draw, from slot 0, must leave a count of 0, so the existing `HasCards()` check still follows naturally.

For the returned cards I draw until the shoe is empty: the queen from slot 70, the card from slot 50, then the queen from slot 20. The two queens are equal as values, so the existing flag checks on slots 70 and 50 have to stay, and slot 20 needs one before the last draw. The card from slot 50 goes into a named constant because the commas in a braced initializer would split the arguments of `EXPECT_EQ`. Only the tests need to change, since the documented behaviour of `Draw` is already to take the highest present card.

@@ -109,8 +109,14 @@
     EXPECT_EQ(first.rank, top.rank);
     EXPECT_EQ(first.present, 0);
     EXPECT_EQ(shoe.slots[103].present, 0);
-    for (int i = 1; i < 104; ++i)
-        shoe.Draw(owner);
+    // Every further draw takes the slot just below the previous one and clears no other slot.
+    for (int slot = 102; slot >= 0; --slot) {
+        Card expected = shoe.slots[slot];
+        expected.present = 0;
+        EXPECT_EQ(shoe.Draw(owner), expected) << "slot " << slot;
+        EXPECT_EQ(shoe.slots[slot].present, 0) << "slot " << slot;
+        EXPECT_EQ(shoe.Count(), slot);
+    }
     EXPECT_FALSE(shoe.HasCards());
     EXPECT_TRUE(owner.messages.empty());
 
@@ -147,9 +153,15 @@
 
     // Draw takes the highest present slot, so the queen returned to slot 70 comes out before the
     // card in slot 50.
-    shoe.Draw(owner);
+    EXPECT_EQ(shoe.Draw(owner), queen);
     EXPECT_EQ(shoe.slots[70].present, 0) << "slot 70 comes out before any slot below it";
     EXPECT_EQ(shoe.slots[50].present, 1);
+    // The card in slot 50 is next, and the queen returned to slot 20 comes out last.
+    const Card middle{1, 4, 0, {}};
+    EXPECT_EQ(shoe.Draw(owner), middle);
+    EXPECT_EQ(shoe.slots[20].present, 1);
+    EXPECT_EQ(shoe.Draw(owner), queen);
+    EXPECT_FALSE(shoe.HasCards());
     EXPECT_TRUE(owner.messages.empty());
 }
 
